With an Office 2007 style active, some disabled controls still look live. A disabled list box paints its selected item with the ordinary highlight unless that item itself is disabled. A disabled property list keeps the focused highlight and normal text, and a disabled spin button keeps its normal or hot colours. The calendar already greys itself when disabled. Please give these three controls the style's disabled colours while their window is disabled: the selected item and all text in a property list, and the face and text of a spin button. Enabled controls, and calls that pass no window, must keep today's colours.

The calendar colours are where this look already handles a disabled window. GetCalendarColors checks that the pointer is set, that the window handle exists and that the window is disabled, and then puts the grayed text colour into clr[1] and clr[3]. The list box, property list and spin button operations also receive a CWnd pointer, but they do not ask about its enabled state. The information is therefore at hand and simply unused.

In OnFillListBoxSelectedItem the only question asked is pfnIsListBoxItemEnabled, with TRUE as the answer when nothing better is known. That question is about a single item. If the whole list box is disabled but the item counts as enabled, the code skips the disabled branch and goes on to the ordinary highlight. The selected row then looks like something the user can still act on.

GetPropertyListColor decides by bFirst and bSecond alone, which mean selected and focused. A selected and focused item gets m_clrRibbonComboBtn.m_clrStart[BtnHighlighted], and GetPropertyListTextColor answers with m_clrToolBarBtnTextHighlighted for the same flags. Disabling a window does not by itself guarantee that the focus has moved elsewhere, so the strongest highlight can stay on a list that accepts no input. Unselected items keep m_clrBarText, so nothing in the text shows the disabled state either.

The two spin button operations have the same gap. They switch on bHighlighted and do nothing with pOwner except pass it to the base. A disabled spin button that is not hot is drawn in m_clrBarLight with m_clrBarText, exactly like an enabled one. If the highlight flag is still set when the owner is disabled, the button even appears hot.

The calendar's test has three parts, and I need the same three parts in five more operations. I put it into one small helper, IsDisabledWindow, beside the other file-local helpers in look_2007_popups, and let the calendar use it too. The order inside matters: the null pointer first, then GetSafeHwnd, and IsWindowEnabled last, because that call needs an existing window. For the calendar the condition is the same as before, so its entries come out unchanged.

A null pointer or a window that is not created yet counts as enabled. That is the safe direction, because a caller that only wants colours and passes no window gets the answer it gets today. IsWindowEnabled also reads only the window's own state. When a modal dialog disables its parent frame, the controls inside that frame are not disabled themselves, so they do not all turn grey behind the dialog. I want that behaviour, since greying every control for each message box would be distracting.

For the colours I take the pair that the disabled list box item already uses: m_clrRibbonComboBtn.m_clrStart[BtnDisabled] as the background and m_clrToolBarBtnTextDisabled for the text. The alternative is the calendar's m_clrGrayedText, perhaps on the bar shadow that an unfocused selection gets. Grey text on the shadow colour is likely to be hard to read, and the style's two disabled colours are probably chosen to go together. Using them also makes a selected property and a selected list box item look alike when their controls are disabled.

A style may leave a colour out. The entries of ButtonColors start at (COLORREF)-1, and that value must not reach a caller as a background. The draw manager call in the list box can be handed -1 for a part it should leave out, but GetPropertyListColor and GetSpinButtonColor return the colour itself. A second helper, StyleColorOr, therefore supplies a replacement. For the property list it is m_clrBarShadow, so the selection stays visible. For the spin button it is m_clrBarLight, the face it has today when it is not hot.

In the list box I combine both questions into one flag and keep the existing branch as it is. An item counts as enabled only if the list box is not disabled and pfnIsListBoxItemEnabled agrees. The per-item question still decides for an enabled list box. For a disabled one it is no longer needed, since its answer could not change the outcome. The branch's comment says that a disabled item looks the same selected or not, and that stays true.

In GetPropertyListColor the order of the tests matters. An unselected item returns m_clrBarLight first, whether the list is enabled or not, so the list's general background does not change. The disabled test comes next and precedes the focus test, so a leftover bSecond cannot bring the highlight back. In GetPropertyListTextColor the disabled test comes ahead of both flags, because every line of text in a disabled list should be greyed and not just the selected one.

Take a disabled property list asked with bFirst TRUE and bSecond TRUE. At present the answers are m_clrStart[BtnHighlighted] and m_clrToolBarBtnTextHighlighted. With the new code they are m_clrStart[BtnDisabled], or m_clrBarShadow if the style sets no such colour, and m_clrToolBarBtnTextDisabled. With bFirst FALSE the background is m_clrBarLight both before and after, while the text goes from m_clrBarText to m_clrToolBarBtnTextDisabled. An enabled list asked with the same flags gets the same colours as now.

For a spin button with a disabled owner and bHighlighted FALSE, the present answers are m_clrBarLight and m_clrBarText. They become the disabled start colour, with m_clrBarLight as the fallback, and m_clrToolBarBtnTextDisabled. With bHighlighted TRUE the result is the same disabled pair, so the flag no longer matters once the owner is disabled. The comment in GetSpinButtonColor says that both functions switch on the same flag and must change together. I extend it to name the owner's state, because the face and the text now depend on that as well.

All of this applies only while a style is active. In the property list and spin button functions the IsStyleActive check stands first and hands the call to the 2003 look, and I leave that order alone. At low colour depth or in a high-contrast scheme the answers are therefore the base's, as they are now. One thing still has to be checked elsewhere: a control has to repaint when it is enabled or disabled for the new colours to appear at once. The controls probably do so already, since Windows notifies a window of that change.

A test should create a real window, ask for the colours, disable the window and ask again. It should pin the disabled pair for the property list with focus and without, the unchanged m_clrBarLight for an unselected item, and the spin button with bHighlighted both ways. It should also ask with a null pointer and with an uncreated CWnd and expect the enabled answers. For the list box, the returned text colour of an enabled item in a disabled box is enough to show which branch ran. The calendar needs one case with a disabled window, to confirm that clr[1] and clr[3] are still m_clrGrayedText.

@@ -18,6 +18,22 @@
 // 0 normal; a selected item 1 when focused, 2 when not.
 int ItemImage(BOOL bFocused, BOOL bSelected) { return bSelected ? (bFocused ? 1 : 2) : 0; }
 
+// TRUE for a window that exists and is disabled. A null pointer or a window not yet created counts
+// as enabled, so a caller that has no window keeps the ordinary colours.
+BOOL IsDisabledWindow(CWnd* pWnd)
+{
+    // The handle is tested first because IsWindowEnabled needs an existing window. Only the
+    // window's own state counts: a control does not turn grey because a modal dialog has disabled
+    // the frame around it.
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
+}
+
+// A colour of the style, or the fallback when the style leaves it out (-1).
+COLORREF StyleColorOr(COLORREF clrStyle, COLORREF clrFallback)
+{
+    return clrStyle != (COLORREF)-1 ? clrStyle : clrFallback;
+}
+
 // The calculator's extended commands.
 BOOL IsExtendedCommand(UINT nCmd) { return (nCmd >= 1 && nCmd <= 16) || (nCmd >= 50 && nCmd <= 59); }
 
@@ -48,7 +64,12 @@
     // Takes one row off the top and bottom, so the highlights of neighbouring items do not touch.
     // The height test below works on this reduced rectangle.
     rect.DeflateRect(0, 1);
-    if (!zara::look::Ask(zara::LookControls().pfnIsListBoxItemEnabled, TRUE, pListBox, nItem)) {
+    // In a disabled list box every item counts as disabled. In an enabled one the list box answers
+    // for each item.
+    const BOOL bItemEnabled =
+        !look_2007_popups::IsDisabledWindow(pListBox) &&
+        zara::look::Ask(zara::LookControls().pfnIsListBoxItemEnabled, TRUE, pListBox, nItem);
+    if (!bItemEnabled) {
         // A disabled item looks the same selected or not.
         CZaraDrawManager(*pDC).DrawRect(rect, m_clrRibbonComboBtn.m_clrStart[BtnDisabled],
                                         m_clrRibbonComboBtn.m_clrBorder[BtnDisabled]);
@@ -130,16 +151,24 @@
 }
 
 // A list's own background with every flag clear; a selected item in the
-// style's highlighted edit button colour while focused.
+// style's highlighted edit button colour while focused, and in its disabled
+// edit button colour while the list is disabled.
 COLORREF CZaraVisualManager2007::GetPropertyListColor(CWnd* pList, BOOL bFirst, BOOL bSecond, BOOL bThird)
 {
     if (!IsStyleActive())
         return CZaraVisualManager2003::GetPropertyListColor(pList, bFirst, bSecond, bThird);
-    // Selected and focused gives the highlighted edit colour, selected without focus the bar
-    // shadow, and not selected the bar's light colour. bThird is passed to the base and has no
-    // part in the style's answer.
+    // Not selected gives the bar's light colour, in a disabled list too. bThird is passed to the
+    // base and has no part in the style's answer.
     if (!bFirst)
         return g_globalData.m_clrBarLight;
+    // Comes before the focus test, because the focus flag may still be set when the list is
+    // disabled. The bar shadow as fallback keeps the selection visible in a style that sets no
+    // disabled colour.
+    if (look_2007_popups::IsDisabledWindow(pList))
+        return look_2007_popups::StyleColorOr(m_clrRibbonComboBtn.m_clrStart[BtnDisabled],
+                                              g_globalData.m_clrBarShadow);
+    // Selected and focused gives the highlighted edit colour, selected without focus the bar
+    // shadow.
     return bSecond ? m_clrRibbonComboBtn.m_clrStart[BtnHighlighted] : g_globalData.m_clrBarShadow;
 }
 
@@ -147,8 +176,12 @@
 {
     if (!IsStyleActive())
         return CZaraVisualManager2003::GetPropertyListTextColor(pList, bFirst, bSecond, bThird);
+    // In a disabled list the text of every item is greyed, selected or not, so this comes before
+    // the flags.
+    if (look_2007_popups::IsDisabledWindow(pList))
+        return m_clrToolBarBtnTextDisabled;
     // Needs both flags, to match GetPropertyListColor: the highlighted text colour goes with the
-    // highlighted background, and the other two backgrounds take the bar text.
+    // highlighted background, and the other two backgrounds of an enabled list take the bar text.
     return bFirst && bSecond ? m_clrToolBarBtnTextHighlighted : g_globalData.m_clrBarText;
 }
 
@@ -156,8 +189,13 @@
 {
     if (!IsStyleActive())
         return CZaraVisualManager2003::GetSpinButtonColor(pOwner, bHighlighted);
-    // Must change together with GetSpinButtonTextColor, which switches on the same flag to keep
-    // the text readable on this colour.
+    // Must change together with GetSpinButtonTextColor, which switches on the same owner state and
+    // flag to keep the text readable on this colour.
+    // A disabled owner wins over the highlight. A style without a disabled colour keeps the face of
+    // a button at rest.
+    if (look_2007_popups::IsDisabledWindow(pOwner))
+        return look_2007_popups::StyleColorOr(m_clrRibbonComboBtn.m_clrStart[BtnDisabled],
+                                              g_globalData.m_clrBarLight);
     return bHighlighted ? m_clrRibbonComboBtn.m_clrStart[BtnHighlighted] : g_globalData.m_clrBarLight;
 }
 
@@ -165,6 +203,9 @@
 {
     if (!IsStyleActive())
         return CZaraVisualManager2003::GetSpinButtonTextColor(pOwner, bHighlighted);
+    // The same order as in GetSpinButtonColor: the disabled state first, then the highlight.
+    if (look_2007_popups::IsDisabledWindow(pOwner))
+        return m_clrToolBarBtnTextDisabled;
     return bHighlighted ? m_clrToolBarBtnTextHighlighted : g_globalData.m_clrBarText;
 }
 
@@ -248,9 +289,8 @@
         colors.clr[7] = m_clrToolBarBtnTextDisabled;
         colors.clr[8] = m_clrToolbarEdge;
     }
-    // Has to come last, since it overrides entries 1 and 3 set above. The window handle is tested
-    // first because IsWindowEnabled needs an existing window.
-    if (pCalendar != nullptr && pCalendar->GetSafeHwnd() != nullptr && !pCalendar->IsWindowEnabled()) {
+    // Has to come last, since it overrides entries 1 and 3 set above.
+    if (look_2007_popups::IsDisabledWindow(pCalendar)) {
         colors.clr[1] = colors.clr[3] = g_globalData.m_clrGrayedText;
         colors.clr[6] = bStyled ? g_globalData.m_clrBarShadow : g_globalData.m_clrGrayedText;
     }
